Some players send a track without a usable title or artist, and the track then shows blank although its metadata says more. When the title is missing or empty and the track is a local file, show the file's name instead, decoded and without its file type. When no artist is named, show the album's artists. Empty names in an artist list should be left out, so that they neither count as an artist nor leave stray commas. The title shown should also be the one that tells tracks apart. Metadata that names only album artists may count as a track.

`apply` takes the title straight from `xesam:title` and the artist straight from `xesam:artist`. If either entry is absent or empty, the matching member of `PlayerTrack` ends up as an empty string and nothing else is consulted. This is likely for untagged files, because a player that finds no tags has no title to send. The metadata often still identifies the track, since `apply` already reads `xesam:url` to tell one track from the next. It just never uses that address for anything a person sees.

Take a `Metadata` dictionary with a track id, a `file://` URL whose path is `/music/Night%20Train.flac`, an `xesam:artist` list holding one empty string, and an `xesam:albumArtist` list holding "The Quartet". Today the title is "" because `xesam:title` is absent. The artist is also "", because joining one empty name gives an empty text, and `xesam:albumArtist` is not even among the keys passed to `readProperties`. With the new rules the title is "Night Train" and the artist is "The Quartet".

For the title I want the last segment of the path, percent-decoded. `QUrl` belongs to the Qt Core library that this code already depends on, and its `fileName()` returns exactly that segment, fully decoded by default. Splitting the string by hand would mean writing percent-decoding again, so I include `QUrl`. `ArtUrl::localFile` looks tempting, but it names a file as `read()` would take it, which ties the answer to what is on the disk. A title should come from the text alone, without touching the file system.

I restrict this to local files through `isLocalFile()`. The last segment of a web address is usually something the server chose, such as "watch" or "stream", and showing that as a title would be worse than showing nothing. A track with an `https` URL and no title therefore keeps its empty title. A `file://` URL that ends in a slash has an empty file name, so it also gives no title.

Removing the file type needs some care, because a dot can be part of the name. I treat what follows the last dot as a type only when it has two to four characters, all of them ASCII letters or digits, with at least one letter. "flac", "mp3" and "m4a" pass. A file named "Vol.2" keeps its full name because "2" is too short, and "Mr. Smith" keeps its name because " Smith" is six characters long and contains a space. A name whose only dot is the leading one, such as ".mp3", is also kept whole, since removing the type would leave nothing. Cutting at the last dot unconditionally would be shorter, but it would turn "Vol.2" into "Vol".

For the artist, the track's own artists come first and the album's are used only when the first lookup yields an empty text. Both entries go through the existing `artists` function, so a single string is accepted in either, as it is for `xesam:artist` now. I do not merge the two lists: on a compilation the album artist is often a generic label, and it should not appear beside a real performer.

That fallback depends on recognising that no artist was named. At present `artists` joins the list as it stands, so two empty names become ", ", which is not empty and would block the fallback. A list with an empty name followed by "Ann" becomes ", Ann". Removing the empty names before the join solves both: the first list gives "" and lets the album's artists through, and the second gives "Ann". Lists in which every name has text are joined exactly as before.

The title has a second job in `apply`: it is compared with `track.title` to decide whether `position_` is reset and `number_` goes up. If the fallback were applied only at the assignment further down, the stored title would be "Night Train" while the next comparison used "". Every repeated `Metadata` for that untitled track would then look like a new track and lose its position. So the fallback has to go into the local `title` that is compared, and `track.title` must be assigned from that same value. Repeated metadata for one untitled file then compares equal.

One consequence follows from comparing the resolved title. Suppose a player first sends only the URL and later adds a title that equals the file's name, with the same id and URL. Today the comparison sees "" against "Night Train" and resets the position. With the fallback both sides are "Night Train", so the position survives, which is right because it is the same track. If the later title differs from the file name, the reset still happens.

The key list passed to `readProperties` must also gain `xesam:albumArtist`, otherwise the lookup would never find it. This has a small side effect on `isTrack`, which requires the metadata map to be non-empty. A dictionary whose only entry of interest is the album artist currently yields an empty map and so no track. With the extra key it yields a track that has an artist and no title. I accept that, because the player is describing something, and the id that stands for no track still overrides it.

Nothing changes for the callers' code. `MprisPlayers` keeps calling `fromProperties` and `apply` with the same arguments, and the public members keep their types. The header says that values of the wrong type count as absent, and that fits here: a title sent as a number gives an empty text, so it leads to the file name just as a missing one does. The report about a refused cover is passed `track.title`, so it will name the file where it would otherwise quote an empty title.

Tests should cover an untitled local file with an encoded space, a name with a dot that is not a type, an untitled web URL that stays untitled, and a real title that wins over the file name. For artists, they should check that the track's own artists win, that a list of empty names falls through to the album's, and that a partly empty list has no stray comma. The most valuable check applies the same untitled metadata twice after a `setPosition` and expects `number()` to be unchanged and `positionAt` to still return a value.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -59,8 +60,10 @@
 {
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString().toStdString();
-    if (const auto names = marshalled<QStringList>(value, "as"))
+    if (auto names = marshalled<QStringList>(value, "as")) {
+        names->removeAll(QString()); // an empty name is no artist
         return names->join(QStringLiteral(", ")).toStdString();
+    }
     return {};
 }
 
@@ -88,6 +91,52 @@
 bool isTrack(const QVariantMap& metadata)
 {
     return !metadata.isEmpty() && trackIdOf(metadata) != noTrack;
+}
+
+// Whether what follows a name's last dot reads as a file's type ("flac", "m4a") and not as
+// a part of the name itself ("2" of "Vol.2", " Smith" of "Mr. Smith").
+bool isFileType(QStringView ending)
+{
+    if (ending.size() < 2 || ending.size() > 4)
+        return false;
+    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(ending.begin(), ending.end(), plain)
+        && std::any_of(ending.begin(), ending.end(), letter);
+}
+
+// A local file's name without its type. The last part of any other URL is the server's own
+// ("watch", "stream") and says nothing of the track, so it gives nothing.
+std::string fileTitle(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isLocalFile())
+        return {};
+    const QString name = url.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides a file, it does not start its type.
+    if (dot > 0 && isFileType(QStringView(name).mid(dot + 1)))
+        return name.left(dot).toStdString();
+    return name.toStdString();
+}
+
+// The title the player tells, or else the name of the file it plays.
+std::string titleOf(const QVariantMap& metadata, const std::string& url)
+{
+    const std::string title = text(metadata.value(QStringLiteral("xesam:title")));
+    if (!title.empty())
+        return title;
+    return fileTitle(url);
+}
+
+// The track's own artists, or else those of its album. Never both: an album's artist is
+// often a mere label beside the one who plays the track.
+std::string artistOf(const QVariantMap& metadata)
+{
+    const std::string own = artists(metadata.value(QStringLiteral("xesam:artist")));
+    if (!own.empty())
+        return own;
+    return artists(metadata.value(QStringLiteral("xesam:albumArtist")));
 }
 
 // Microseconds as any integer type a player sends them in.
@@ -163,7 +212,8 @@
         return;
     auto& track = *this;
     const auto read = readProperties(*found, { QLatin1String("mpris:trackid"), QLatin1String("xesam:url"), QLatin1String("xesam:title"),
-                                                   QLatin1String("xesam:artist"), QLatin1String("mpris:artUrl"), QLatin1String("mpris:length") });
+                                                   QLatin1String("xesam:artist"), QLatin1String("xesam:albumArtist"),
+                                                   QLatin1String("mpris:artUrl"), QLatin1String("mpris:length") });
     if (!read) {
         Diagnostics::report(mprisLog, "metadata", [&] {
             const auto signature = found->metaType() == QMetaType::fromType<QDBusArgument>() ? found->value<QDBusArgument>().currentSignature() : QString::fromLatin1(found->typeName());
@@ -175,7 +225,8 @@
     // Another track starts where its player says, not where the last one was. Some players
     // keep one id for every track, so its address and title tell tracks apart too.
     const std::string url = text(metadata.value(QStringLiteral("xesam:url")));
-    const std::string title = text(metadata.value(QStringLiteral("xesam:title")));
+    // The title as it is kept, so that an untitled file told again is still the same track.
+    const std::string title = titleOf(metadata, url);
     if (id != track.trackId || url != url_ || title != track.title || !isTrack(metadata)) {
         position_.reset();
         ++number_;
@@ -189,8 +240,8 @@
     track.length.reset();
     if (!track.hasTrack)
         return;
-    track.title = text(metadata.value(QStringLiteral("xesam:title")));
-    track.artist = artists(metadata.value(QStringLiteral("xesam:artist")));
+    track.title = title;
+    track.artist = artistOf(metadata);
     track.artUrl = artUrlOf(metadata.value(QStringLiteral("mpris:artUrl")), track.title);
     track.trackId = id;
     track.length = lengthOf(metadata.value(QStringLiteral("mpris:length")));
